The bar padding tests check a `smallest` above 1/64 only by calling `PadRemainingGap` directly. Extend them to cover whole bars padded with such a value. They should show which rests `PadOutBar` still writes, where a bar then ends when its last fraction is too short to fill, and that a later, finer padding closes it. Otherwise a `smallest` lost on the way through `PadOutBar` would go unnoticed.

The present check of a coarse `smallest` hands `PadRemainingGap` a gap of 3/16, a largest rest of 1/4, voice 1 and a `smallest` of 1/8, and expects the single rest `r 1/8 v1`. That pins the rule for a gap which the test itself supplies. The exporters run `PadOutBar` at a bar end, though, and there the gap, the beat and the voice come from the timing. If `PadOutBar` ignored its `smallest` argument and always worked down to 1/64, this check would still pass, because it never goes through `PadOutBar`.

The timing `t` in that test already holds a useful bar, so I reuse it: 6/8, with the music ending at 9/16 in voice 2. The bar's length is 3/4, so the gap is again 3/16, but here the largest rest is one beat, 1/8. I pass three values of `smallest`. With 1/16, I expect `r 1/16 v2` and then `r 1/8 v2`, which shows that a rest equal to `smallest` is still written. With 1/8, only `r 1/8 v2` remains. With 1/4, the beat itself is below `smallest`, so I expect no rests. A small table suits this, since the three cases differ only in `smallest` and the expected rests. `RecordingPadder` does not touch the timing, and `PadOutBar` should only read it, so the same `t` can probably serve all three cases.

The recorded strings show which rests are chosen, but not what the bar looks like afterwards. For that I want a separate test with `TimingPadder`, which outputs its rests into the timing. A 4/4 bar with a note of 5/8 has a gap of 3/8. Padded with a `smallest` of 1/4, it gets one rest that starts at 5/8 and ends at 7/8, and the missing 1/8 is left open. After the bar end's advance the last slice must therefore be 7/8, where a duration of 1/8 still fits and one of 1/4 does not.

The same test then pads the bar again with a `smallest` of 1/8. The gap is now exactly 1/8, so one rest starts at 7/8, and after another advance the last slice equals the time signature. This confirms that the coarse pass leaves the timing in a state from which padding can continue. It also complements the neighbouring check that padding a padded bar adds nothing: a bar left short does take another rest.

I considered giving the coarse `PadRemainingGap` check more values instead, but that would leave the path through `PadOutBar` as unprotected as before, so that check stays as it is. I also leave out an empty bar with a `smallest` longer than the bar. The header promises one full-bar rest for an empty bar and also says that rests below `smallest` are not written, and it does not say which rule wins.

@@ -78,6 +78,24 @@
   RecordingPadder coarse;
   coarse.PadRemainingGap(t, CBeatCounter(3, 16), CBeatCounter(1, 4), 1, CBeatCounter(1, 8));
   EXPECT_EQ(coarse.emitted, std::vector<std::string>{"r 1/8 v1"});
+
+  // The same floor through PadOutBar: the music of this 6/8 bar ends at 9/16
+  // in voice 2, so 3/16 are missing.
+  struct Floor {
+    CBeatCounter smallest;
+    std::vector<std::string> rests;
+    const char* what;
+  } floors[] = {
+      {CBeatCounter(1, 16), {"r 1/16 v2", "r 1/8 v2"}, "a rest equal to smallest is written"},
+      {CBeatCounter(1, 8), {"r 1/8 v2"}, "the sixteenth is below smallest"},
+      {CBeatCounter(1, 4), {}, "the beat itself is below smallest"},
+  };
+  for (const Floor& f : floors) {
+    RecordingPadder p;
+    p.PadOutBar(t, f.smallest);
+    EXPECT_EQ(p.emitted, f.rests) << f.what;
+  }
+
   EXPECT_EQ(Str(CBarPadder::GetMaxRest(CTimeSig(6, 8, false))), "1/8");
 }
 
@@ -120,4 +138,31 @@
   EXPECT_TRUE(again.emitted.empty()) << "padding a padded bar adds nothing";
 }
 
+// What a coarse smallest drops stays open at the bar's end, and a finer one
+// can still fill it.
+TEST(BarPadding, CoarseSmallestLeavesTheBarShort) {
+  CQLTimingInfo t;
+  t.SetTimeSig(CTimeSig(4, 4, false));
+  t.OnOutputTimeSlice(CBeatCounter(0, 1));
+  t.OnOutputNewChordOrRest(0, CBeatCounter(5, 8));
+  t.AdvancePosition(-1, false);
+  t.OnOutputTimeSlice(t.GetPosRelative(0));
+
+  TimingPadder coarse;
+  coarse.PadOutBar(t, CBeatCounter(1, 4));
+  EXPECT_EQ(coarse.starts, std::vector<std::string>{"5/8"});
+  t.AdvancePosition(-1, false);
+  t.OnOutputTimeSlice(t.GetPosRelative(0));
+  EXPECT_EQ(Str(t.GetLastTimeSlice()), "7/8");
+  EXPECT_TRUE(t.CanOutputNoteOrRest(CBeatCounter(1, 8))) << "the dropped eighth still fits";
+  EXPECT_FALSE(t.CanOutputNoteOrRest(CBeatCounter(1, 4)));
+
+  TimingPadder fine;
+  fine.PadOutBar(t, CBeatCounter(1, 8));
+  EXPECT_EQ(fine.starts, std::vector<std::string>{"7/8"});
+  t.AdvancePosition(-1, false);
+  t.OnOutputTimeSlice(t.GetPosRelative(0));
+  EXPECT_TRUE(t.GetLastTimeSlice() == t.GetTimeSig());
+}
+
 }  // namespace bar_padding_test
